A scroll view whose viewport has already been laid out gets no clipping from it, and nothing says so: the content just spills out. When such a viewport is left with no clip, the layout should name both objects on stderr, once per scroll view object, so the scene can be fixed.

When Visit reaches an enabled ScrollView, it pushes the viewport's object onto clipRoots_, and the viewport clips only when its own turn comes. The comment there states the condition: the viewport has to be this object or one visited later. If it is, say, an earlier sibling, its node is already stored and the entry in clipRoots_ comes too late. The only symptom is content drawn and hit outside the viewport, which gives no hint that the order of the objects is to blame.

I detect this where the viewport is noted, because at that point index_ holds exactly the objects laid out so far in this pass. It is not sorted yet, so Find is no use and I search it linearly, once per enabled scroll view. Clipping late viewports after all would change what is drawn and hit, so I keep to a diagnostic. UISystem calls Build, which probably happens every frame, so the message must not repeat. A static set of instance ids limits it to one line per scroll view object.

Suppose the viewport "View" has node index 3 with clipped false, and the scroll view "List" is visited next. Today "View" goes onto clipRoots_ and nothing is printed. With the check, the search finds index 3 and stderr gets "UiLayout: viewport 'View' of scroll view 'List' is laid out before it and is not clipped". If "View" is a child of "List" instead, it is not in index_ yet and nothing is printed. The same holds when the scroll view is its own viewport, because its own entry is probably added only later in Visit.

An early viewport whose node is already clipped, for example by its own RectMask, stays silent, since a warning there would often be false. The price is that a clip inherited from an ancestor also silences it. The push onto clipRoots_ still happens in every case, so the layout result does not change. A test should build the early-sibling scene twice and expect a single message, then expect none for a child viewport.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/core/Engine.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -49,6 +51,14 @@
 Affine Trs(Vec2 t, float degrees, Vec2 s) {
     if (degrees == 0) return {s.x, 0, 0, s.y, t.x, t.y};
     return Affine::TRS(t, degrees, s);
+}
+
+// The layout is rebuilt again and again, so each scroll view object is reported only once.
+void WarnUnclippedViewport(const GameObject* scroll, const GameObject* viewport) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(scroll->instanceId()).second) return;
+    std::fprintf(stderr, "UiLayout: viewport '%s' of scroll view '%s' is laid out before it and is not clipped\n",
+                 viewport->name().c_str(), scroll->name().c_str());
 }
 
 }  // namespace
@@ -192,7 +202,14 @@
             // The viewport is only noted here and clips when its own turn comes, so it has to be
             // this object or one visited later.
             if (part.roles.scroll)
-                if (RectTransform* v = static_cast<ScrollView*>(b)->viewportRect()) clipRoots_.push_back(v->gameObject());
+                if (RectTransform* v = static_cast<ScrollView*>(b)->viewportRect()) {
+                    // index_ is not sorted before the pass ends, so Find cannot be used here.
+                    auto seen = std::find_if(index_.begin(), index_.end(),
+                                             [v](const auto& e) { return e.first == v->gameObject(); });
+                    if (seen != index_.end() && !nodes_[static_cast<size_t>(seen->second)].clipped)
+                        WarnUnclippedViewport(go, v->gameObject());
+                    clipRoots_.push_back(v->gameObject());
+                }
         } else if (part.roles.mask) {
             clipHere = true;
         }
